The example host gives no way to set the library's shader search path, although the root interface accepts one. A shader that depends on files found through that path therefore cannot be tried with this tool. Let the user name the path on the command line with `-I PATH`, and report a missing or repeated path as bad usage. Command lines without `-I` must work as before.

`main` accepts one or two arguments, takes `argv[1]` as the source file and the optional `argv[2]` as the output directory, and goes straight from `initialize_vorn()` to `run`. Nothing in between configures the library. `IVorn` has `set_shader_path`, which replaces the host's list for the shader search path, but this program never gives the user access to it. Imports are probably resolved through that path too, so a file that relies on a shared directory is the likely case where the gap hurts.

The setting belongs to the root interface, so the natural place for the call is `main`, after the null check on `root` and before `run`. That way the path is in place before anything is compiled, and `run` keeps its signature. A third positional argument would need less parsing, but it would force the user to spell out the output directory just to reach the path. A `-I` option avoids that and can stand anywhere among the arguments. The loop in `main` collects everything that is not `-I` or its value into `names`, which then plays the part that `argv[1]` and `argv[2]` play now.

`vorn_host -I shaders glass.ovl` shows the difference. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, `shader_path` is `shaders`, `names` holds only `glass.ovl`, and the output directory falls back to `.`. A plain `vorn_host glass.ovl out` yields the two names in order, leaves `shader_path` null and skips `set_shader_path`, so the library keeps its own default and `run` receives the same values as before.

Some short command lines do change meaning. `vorn_host -I shaders` has an `argc` of 3, so today it treats `-I` as the source file and `shaders` as the output directory; it becomes a usage error, because no file is named. `vorn_host glass.ovl -I` currently takes `-I` as the output directory and also becomes a usage error, since the option has no value. A file or directory really called `-I` can still be given as `./-I`. I refuse a second `-I` because `set_shader_path` replaces the list: calling it twice would silently drop the first path, and joining the two would mean guessing a separator that the interface does not state. For the same reason the text goes to the library exactly as typed.

The comment at the top documents the command line, so it has to describe the option along with the usage message; the exit statuses it lists stay correct. A test should run the tool with `-I` before and after the file name and check that the path takes effect in both positions. It should also pin status 2 for a missing value, a repeated option, no file and three plain names, and confirm that the one-name and two-name forms still write to `.` and to the given directory.

@@ -1,7 +1,10 @@
 // A minimal host: compiles one Ovrel file, prints its diagnostics with their positions, generates
 // the GL vertex and fragment texts and writes them beside each other.
 //
-//   vorn_host FILE.ovl [OUT_DIR]     writes OUT_DIR/NAME.vert and OUT_DIR/NAME.frag
+//   vorn_host [-I PATH] FILE.ovl [OUT_DIR]
+//
+// writes OUT_DIR/NAME.vert and OUT_DIR/NAME.frag. -I hands PATH, as it stands, to the library as
+// its shader search path; it may come anywhere among the arguments, but only once.
 //
 // Exit status: 0 on success, 1 when the file has errors or nothing could be generated, 2 on bad
 // usage or when the library does not start.
@@ -98,14 +101,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vorn_host FILE.ovl [OUT_DIR]\n");
+    const char* shader_path = nullptr;
+    std::vector<const char*> names;  // FILE.ovl, then OUT_DIR if given
+    bool well_formed = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("-I"))
+            names.push_back(argv[i]);
+        else if (!shader_path && i + 1 < argc)
+            shader_path = argv[++i];
+        else
+            well_formed = false;  // a second -I, or one without its PATH
+    }
+    if (!well_formed || names.empty() || names.size() > 2) {
+        std::fprintf(stderr, "usage: vorn_host [-I PATH] FILE.ovl [OUT_DIR]\n");
         return 2;
     }
     vorn::IVorn* root = initialize_vorn();
     if (!root)
         return 2;
-    int status = run(root, argv[1], argc == 3 ? argv[2] : ".");
+    // Set before anything is compiled; without -I the library keeps its own default.
+    if (shader_path)
+        root->set_shader_path(shader_path);
+    int status = run(root, names[0], names.size() == 2 ? names[1] : ".");
     root->release();  // last: this stops the library for the rest of the process
     return status;
 }
